In the HEIF tests, a file described with iloc version 0 is only laid out correctly if the case also sets `construction` to 0, although that version has no construction field. Without it, the extent points at the start of the file and mdat lacks the payload. Version 0 alone should give a valid file, also with an idat present, and an extent past the file's end should be checked for that version too.

`heif_file` decides where the payload goes by looking at `h.construction` alone, and it does so twice: once when it computes the extent's offset, and once when it fills mdat. The existing comment on the `version_0` case says that iloc version 0 has no construction field, so its extent can only be an offset into the file. The builder does not apply that rule. `construction` defaults to 1, which means idat, so a case that sets only `iloc_version = 0` gets the idat layout for an item that a reader must look for in the file. The `version_0` case avoids this by also setting `construction` to 0, a field that its own comment says the format does not have.

Take a `Heif` with `iloc_version` 0, `idat` false and everything else at its default. Under the present lines the first condition is false, so `offset` stays 0 and the extent starts at the first byte of ftyp, while mdat holds four zero bytes. A reader then takes the ftyp size, 24 with the default brands, as the Exif header offset, and it does not find Make. With the new condition, `offset` becomes the ftyp size plus the meta size plus 8, and mdat holds the payload, so the same description should give `"Apple"`.

I want the rule in one local value, `in_file`, which is true for iloc version 0 or for construction 0, and both decisions should use it. If I corrected only the offset, the extent would point into an mdat of four zero bytes; if I corrected only mdat, the extent would still start at 0. Changing the default of `construction` is no alternative, because the other cases rely on the idat layout. Keeping the extra assignment in the test would leave the trap for the next version 0 case. For versions other than 0, `in_file` equals the old comparison, so those files keep their bytes.

The `version_0` case can then drop its `construction = 0`, which makes it exercise the corrected rule directly. I also want the same file with idat present. There the offset has to account for the larger meta box, which it does because it is computed from the size `meta_box` returns. The reader has to go to the file although an idat is available. If it used idat instead, that offset would lie well past the end of the idat data and the read would fail, so the case tells the two sources apart.

An explicit `extent_offset` still takes precedence, because the computed offset applies only when that field is 0. A version 0 case with offset 5000 and idat left in place pins this down from the error side. The offset lies past the end of such a small file, so the expected text is "Broken HEIF file", the same as for construction 0. A reader that looked in idat would probably report "Out of ItemDataBox" instead. I rely here on the reader treating a version 0 extent like a construction 0 extent, which the missing field implies.

@@ -92,17 +92,20 @@
             body = body + bytes_of(brand);
         return body;
     }());
+    // iloc version 0 has no construction field: its extent lies in the file whatever
+    // h.construction says.
+    auto in_file = h.iloc_version == 0 || h.construction == 0;
     auto offset = h.extent_offset;
-    // With construction 0 and no offset set, the extent points at mdat's payload: ftyp, plus meta,
+    // With the extent in the file and no offset set, it points at mdat's payload: ftyp, plus meta,
     // plus mdat's 8-byte header. With the defaults, ftyp is 8 + 4 + 4 + 2 × 4 = 24 bytes. A meta
     // built with offset 0 has the same size as the final meta, since the offset always takes four
     // bytes.
-    if (h.construction == 0 && h.extent_offset == 0)
+    if (in_file && h.extent_offset == 0)
         offset = static_cast<std::uint32_t>(type.size() + meta_box(h, 0).size() + 8);
     auto meta = meta_box(h, offset);
     auto start = h.meta_first ? meta + type : type + meta;
-    // When the payload sits in idat, mdat holds four zero bytes instead.
-    return start + box("mdat", h.construction == 0 ? h.payload : ByteVector(4));
+    // When the extent lies in idat, mdat holds four zero bytes instead of the payload.
+    return start + box("mdat", in_file ? h.payload : ByteVector(4));
 }
 
 // A read error passes out through TRY; a record without Make gives "(none)", so a missing Make
@@ -125,10 +128,12 @@
     from_file.construction = 0;
     from_file.idat = false;
     Heif version_0;
-    // iloc version 0 has no construction field, so this case keeps the payload in mdat.
+    // iloc version 0 has no construction field, so heif_file puts the payload in mdat.
     version_0.iloc_version = 0;
-    version_0.construction = 0;
     version_0.idat = false;
+    // The extent's offset counts from the start of the file, far past the end of this idat.
+    Heif version_0_beside_idat;
+    version_0_beside_idat.iloc_version = 0;
     Heif version_2;
     version_2.iloc_version = 2;
     Heif infe_3;
@@ -147,6 +152,7 @@
         { "item in idat", Heif {} },
         { "item in the file", from_file },
         { "iloc version 0", version_0 },
+        { "iloc version 0 beside an idat", version_0_beside_idat },
         { "iloc version 2", version_2 },
         { "infe version 3", infe_3 },
         { "avif with mif1", avif },
@@ -202,6 +208,12 @@
              h.extent_offset = 5000;
          }),
             "Broken HEIF file" },
+        { "iloc version 0 extent past the end", with([](Heif& h) {
+             h.iloc_version = 0;
+             // idat stays, so an extent looked for there would give another error.
+             h.extent_offset = 5000;
+         }),
+            "Broken HEIF file" },
         { "extent too large", with([](Heif& h) {
              h.construction = 0;
              h.idat = false;
